When the yearly times sweep fails, its messages say too little. A broken list order names neither the place nor the date. A malformed clock text is not itself printed. A chain failure gives one bare kind number and two minute counts, without the time it was compared with, and a low day count does not say which days came back empty. Make these failures readable on their own: place, date, named times, the offending text, the day's times where order is broken, and the empty days. What is checked must stay the same.

The sweep walks all of 2024 for several places, so a failure is only useful if it says exactly where it happened and what the calculator returned. There are four checks inside the walk, and each one reports a different fragment of that. I want to bring all four to the point where a reader can start diagnosing from the log, without adding a temporary print and running the test again.

The list order check is the weakest. `ASSERT_GT(position, lastPosition)` adds only "list order, kind " and a number. Because it is a fatal assertion, the whole test ends there, and the message says nothing about the place or the date. The two compared values are indexes into `kListOrder`, which help little unless one counts through that list by hand.

The clock text check has the opposite gap. It prints `place.name` and the date, but the assertion is on the boolean result of `IsClockText`, so the report shows that a call returned false and never shows `t.text` or which kind carried it. If a sunrise at 31N on 5/7 came out as "6:03", the present message would end in "31N 5/7" and the four characters that explain everything would be missing. With the change the same case says `kSunrise (3) is "6:03"`, under a trace reading "31N 5/7".

The chain check prints the place, the date and the number of the later kind. It compares against `last`, but which time `last` came from is not recorded, and the loop skips kinds that are absent, so the predecessor is not always the preceding element of the chain. Take a day on which `kSunrise` is 09:20 and `kEndShmaGra` is 09:10. The comparison is 550 against 559, and today the message ends in "kind 7". I keep the predecessor in a variable that moves together with `last`, so the new message reads "kEndShmaGra (7) comes before kSunrise (3)".

That variable needs a starting value, and `chain.front()` is enough. The first time found in a chain is compared with `last - 1`, which is -1441 at that point, and a clock text in the expected form cannot produce a value that low even after the morning wrap. So the first comparison does not fail, and the starting value of `previous` is not printed as if it were a real neighbour. Every later comparison sees the kind that was actually found before it.

For the place and date I prefer one `SCOPED_TRACE` per day to repeating the stream in each message. It covers the list order check, which has no context today, and any check that is later placed inside the same loop body. It has to come after the empty-day `continue`, because a day without times runs no checks. It does build a short string for each day that has times, which is small next to computing those times, and it lets the two messages that carry the place and date drop their own copies.

Names need a table, since C++ gives no text for an enumerator. I index a vector by the number of the kind, which runs from 1 to 23 in `TimeKind`, with a filler at 0. Spelling the entries exactly as the enumerators makes them searchable in the source. `KindName` also keeps the number in parentheses, because `kListOrder` is written in numbers, and it falls back to "unknown" outside the table, so a diagnostic cannot itself read out of bounds. A switch would do the same job at roughly twice the length.

The text is a `std::u16string`, which does not stream into a gtest message as readable characters. I convert it by hand: printable ASCII passes through, and any other code unit appears as its number in angle brackets, so a stray character 1632 shows as "<1632>" and is not lost. The quotes make an empty text or a trailing space visible. That matters precisely in the check that rejects such texts, and the conversion does not depend on how a given gtest version prints 16-bit strings.

For the two order checks a pair of names is often not enough, because one wrong solar event can shift several times at once. Both therefore append the day's list, with the name, the text and `minutes` of each `TimeEntry`. The `minutes` member is counted from the civil midnight, so it shows a dawn that fell on the evening before as a negative number, while its text reads like a late hour. The operands streamed into a gtest assertion are evaluated only when it fails, so passing days do not build this list.

The day count fails once per place, and a number below 241 does not show whether the loss is one long stretch or scattered days. I collect the dates for which `times` is empty and print them as runs. Days 5/18, 5/19 and 5/20 become "5/18-5/20", and an isolated day stands alone. Runs keep the message short even when most of the year is empty. `NextCivilDay`, which already drives the loop, decides whether two dates are adjacent, so month ends need no special handling.

The conditions themselves stay as they are: the strict comparison of positions, `IsClockText`, the one-minute allowance for rounding and the limit of 240. The added `string` and `vector` includes cover types the helpers use directly. There is nothing new for a test to pin down, since the helpers only feed messages. The thing worth checking in review is that the name table agrees with the numbers in `TimeKind`, because a shifted entry would mislead the reader without failing anything.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "astro/clock_minutes.h"
 #include "astro/halachic_times.h"
@@ -33,6 +35,15 @@
 const std::vector<int> kListOrder = {1,  2,  3,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                      15, 16, 17, 23, 18, 19, 20, 21, 22, 4,  5};
 
+// The names of the kinds for the failure messages, by their numbers (from 1).
+const std::vector<const char*> kKindNames = {
+    "no time",          "kBreakOfDawn",      "kTalitTfilin",     "kSunrise",
+    "kPropHourMaga",    "kPropHourGra",      "kEndShmaMaga",     "kEndShmaGra",
+    "kEndShachritMaga", "kEndShachritGra",   "kMidday",          "kMinchaGdolaMaga",
+    "kMinchaGdolaGra",  "kMinchaGdola30",    "kMinchaKtanaMaga", "kMinchaKtanaGra",
+    "kPlagHaMinchaMaga", "kPlagHaMinchaGra", "kSunset",          "kNightfall",
+    "kStarsOutGra",     "kStarsOutRashaz",   "kStarsOutRt",      "kCandleLighting"};
+
 // Chains of times that follow one another by definition.
 const std::vector<std::vector<TimeKind>> kOrderedChains = {
     {TimeKind::kBreakOfDawn, TimeKind::kTalitTfilin, TimeKind::kSunrise, TimeKind::kEndShmaGra,
@@ -46,6 +57,49 @@
     {TimeKind::kSunset, TimeKind::kStarsOutRashaz},
 };
 
+std::string KindName(TimeKind kind) {
+    const auto number = static_cast<std::size_t>(kind);
+    const std::string name = number < kKindNames.size() ? kKindNames[number] : "unknown";
+    return name + " (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// The text in quotes; a character outside printable ASCII as its number, "<1632>".
+std::string QuotedText(const std::u16string& text) {
+    std::string result;
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~')
+            result += static_cast<char>(c);
+        else
+            result += "<" + std::to_string(static_cast<int>(c)) + ">";
+    }
+    return "\"" + result + "\"";
+}
+
+std::string DayText(CalendarDate day) {
+    return std::to_string(int(day.month)) + "/" + std::to_string(int(day.day));
+}
+
+// The times of a day, one to a line.
+std::string ListTimes(const std::vector<TimeEntry>& times) {
+    std::string result = "\ntimes of the day:";
+    for (const TimeEntry& t : times)
+        result += "\n  " + KindName(t.kind) + " " + QuotedText(t.text) + ", minutes " +
+                  std::to_string(t.minutes);
+    return result;
+}
+
+// Days in ascending order, consecutive ones as a run: " 5/18-7/26 12/1".
+std::string ListDays(const std::vector<CalendarDate>& days) {
+    std::string result;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (i == 0 || NextCivilDay(days[i - 1]) != days[i])
+            result += " " + DayText(days[i]);
+        else if (i + 1 == days.size() || NextCivilDay(days[i]) != days[i + 1])
+            result += "-" + DayText(days[i]);
+    }
+    return result;
+}
+
 TEST(TimesSweep, EveryDayOfAYearAtFiveLatitudes) {
     const Place places[] = {{"equator", 0, 0},
                             {"31N", 31.78, 35.231},
@@ -56,15 +110,19 @@
     SetAllTimeSwitches(options, true);
     for (const Place& place : places) {
         int daysWithTimes = 0;
+        std::vector<CalendarDate> daysWithoutTimes;
         // Local mean time keeps noon near 12:00 wherever the place is.
         const double zoneSeconds = place.longitude / 15 * 3600;
         for (CalendarDate day{1, 1, 2024}; day.year == 2024; day = NextCivilDay(day)) {
             const auto times = ComputeHalachicTimes(
                 day, {place.latitude, place.longitude, 100, zoneSeconds, false, 18}, options,
                 DayKind::kEve);
-            if (times.empty())
+            if (times.empty()) {
+                daysWithoutTimes.push_back(day);
                 continue;
+            }
             ++daysWithTimes;
+            SCOPED_TRACE(std::string(place.name) + " " + DayText(day));
             std::map<TimeKind, int> minutes;
             int lastPosition = -1;
             for (const TimeEntry& t : times) {
@@ -72,28 +130,31 @@
                     std::find(kListOrder.begin(), kListOrder.end(), static_cast<int>(t.kind)) -
                     kListOrder.begin());
                 ASSERT_GT(position, lastPosition)
-                    << "list order, kind " << static_cast<int>(t.kind);
+                    << "list order, " << KindName(t.kind) << ListTimes(times);
                 lastPosition = position;
                 ASSERT_TRUE(IsClockText(t.text))
-                    << place.name << " " << int(day.month) << "/" << int(day.day);
+                    << KindName(t.kind) << " is " << QuotedText(t.text);
                 minutes[t.kind] = Minutes(t.text, t.kind <= TimeKind::kSunrise);
             }
             for (const auto& chain : kOrderedChains) {
                 int last = -24 * 60;
+                TimeKind previous = chain.front();  // the kind `last` belongs to
                 for (TimeKind kind : chain) {
                     const auto found = minutes.find(kind);
                     if (found == minutes.end())
                         continue;
                     // Rounding (to the nearest minute or a minute late) may cost one minute.
                     EXPECT_GE(found->second, last - 1)
-                        << place.name << " " << int(day.month) << "/" << int(day.day) << " kind "
-                        << static_cast<int>(kind);
+                        << KindName(kind) << " comes before " << KindName(previous)
+                        << ListTimes(times);
                     last = found->second;
+                    previous = kind;
                 }
             }
         }
         // 69.65N has about two months of midnight sun and seven weeks of polar night.
-        EXPECT_GT(daysWithTimes, 240) << place.name;
+        EXPECT_GT(daysWithTimes, 240)
+            << place.name << ", days without times:" << ListDays(daysWithoutTimes);
     }
 }
 
